process_timer reports only elapsed time, from the spawn to the end of the wait. On a busy machine that figure includes time spent waiting for a core. For a command that sleeps or reads slowly, it says little about the work done. I would like an optional leading `--cpu` flag that also reports the user plus system time of each run, in microseconds. The extra lines should be `a_cpu`, `b_cpu` and `ratio_cpu`, in the layout of the existing lines and printed after them. A pair whose second run used no measurable processor time must not spoil the ratio. Without the flag, the output should stay as it is.

TimeOnce takes a steady_clock reading before posix_spawn and another after waitpid returns, and its result is the difference in microseconds. That is the right measure of how long somebody waits for the command. It is a poor measure of how much work the command does, because it also counts every moment in which the process is runnable but has no core, or is blocked on a sleep or a read.

Running the two commands in alternating order, as the main loop does, makes slow drift hit both alike. It does not remove noise that lands on a single run, and it cannot separate computing from waiting. If a change halves the computation of a command that mostly waits, the elapsed ratio hardly moves. Processor time is the figure that answers that question, and the program has no way to give it today.

The kernel already keeps this number for each child, and the present code simply does not ask for it. waitpid returns only the exit status. wait4 takes the same pid, status pointer and options, and also fills a rusage with the user and system time of the process it reaps. That figure includes the descendants which the process has itself waited for, so a command that is a wrapper script is charged for the tools it runs. The comment at the top should say so, because it affects how the numbers are read.

The other candidate is getrusage with RUSAGE_CHILDREN, read before and after each run. It would work, since the times there are running totals, but it needs two more calls and a subtraction for a number that wait4 hands over directly for exactly one pid. wait4 is not in POSIX, but Linux, macOS and the BSDs all provide it. The one header to add is sys/resource.h, which defines rusage completely.

TimeOnce then has two results, so it returns a small struct, Took, with a wall and a cpu member. The two clock readings stay where they are, around the spawn and the wait, so the elapsed time keeps its meaning. The processor time is the sum of ru_utime and ru_stime, each a timeval, and a helper named Micros converts one timeval. For a run with 1200 microseconds of user time and 300 of system time, today's result holds only the elapsed time, whereas the new one also carries 1500 in cpu.

I want the new figures to be opt-in. The header comment documents the output line by line, so a script may well read it by position or count its lines, and extra lines that appear unasked could break such a script. The flag therefore controls printing only. The processor times are collected on every run, since they come with the wait anyway, and are dropped if nobody asked for them.

The flag has to come first, before RUNS, because everything after RUNS belongs to the commands. A command may have a `--cpu` option of its own, and taking that word out of its arguments would change what is being timed. At the front there is no such conflict: in that position today, atoi reads `--cpu` as 0, which is no useful number of runs. I compare argv[1] with the flag and, on a match, step argc and argv forward by one. The check for too few arguments and the reading of RUNS then work unchanged, and `process_timer --cpu 10` still gets the usage message, because the shifted argc is 2.

At the moment main prints the a line, the b line and the ratio itself, and collects the ratios inside the run loop. Doing the same for a second kind of time would mean a second vector of ratios and a second copy of the printing. I prefer to move this into one function, Report, which takes a suffix and the two vectors of times. It is called with an empty suffix for the elapsed times and with `_cpu` for the processor times, so the two blocks cannot drift apart in format.

Report can build the ratios after the loop because each round pushes exactly one value per command. Index i in both vectors therefore refers to the same pair, whichever command ran first in that round. The quotient is still a divided by b within the pair, and the quartiles are still taken over those quotients. With a single command the second vector is empty, so Report stops after the a line, just as main does now when count is 1.

Division needs more care than before. An elapsed time that covers a spawn and a wait is above zero in practice, but a processor time can come back as 0 for a very short command where the kernel accounts coarsely. Dividing by that gives infinity, or NaN when both values are 0, and a NaN has no place in an ordering, which Quantile probably relies on to sort. So a pair counts towards the ratio only when its second value is above 0.

If no pair qualifies, there is no ratio at all, and Quantile should not be called on an empty vector. In that case Report leaves out the ratio line. I considered printing a 0 or a nan instead, but a 0 would look like a real and dramatic result, and a nan would have to be treated specially by whoever parses the line. A missing line is easy to detect, and the a and b lines above it show why it is missing. The header comment states this rule.

Take one round in which the first command needs 101000 microseconds elapsed and 1500 of processor time, and the second needs 100000 and 1000. Today the output ends with a ratio of 1.0100, which suggests that the two are nearly equal. With the flag, the same three lines are followed by a_cpu at 1500.000, b_cpu at 1000.000 and a ratio_cpu of 1.5000, so the extra work becomes visible. If the second command had shown 0 instead of 1000, the output would end with b_cpu at 0.000.

A test should pin down the shape of the output rather than the timings. Without the flag, two commands give exactly the lines a, b and ratio. With it, a_cpu and b_cpu follow in that order, and then ratio_cpu where a pair allows it. One command with the flag gives just a and a_cpu. A sleeping command is a good check of meaning, since its a_cpu median should be far below its a median. It is also worth checking that `--cpu` placed after RUNS still reaches the command.

@@ -1,7 +1,7 @@
 // Times whole processes: runs one or two commands many times, interleaved,
 // with their output thrown away, and prints the medians and the ratio.
 //
-// usage: process_timer RUNS COMMAND [ARGS...] [--vs COMMAND [ARGS...]]
+// usage: process_timer [--cpu] RUNS COMMAND [ARGS...] [--vs COMMAND [ARGS...]]
 //
 // Each run is spawned directly (no shell), standard input and output on
 // /dev/null, and timed from the spawn to the end of its wait. With two
@@ -11,8 +11,16 @@
 //   a MEDIAN Q1 Q3 MIN
 //   b MEDIAN Q1 Q3 MIN
 //   ratio MEDIAN Q1 Q3
+// With --cpu, the same follows for the processor time, user plus system, of
+// each run and of the children that it waited for:
+//   a_cpu MEDIAN Q1 Q3 MIN
+//   b_cpu MEDIAN Q1 Q3 MIN
+//   ratio_cpu MEDIAN Q1 Q3
+// A pair whose B took no measurable time has no ratio and is left out of the
+// ratio line; the line is missing if no pair is left.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +39,19 @@
 
 constexpr int kWarmupRuns = 5;
 
-// Microseconds that one run of `argv` took; exits on a failed run.
-double TimeOnce(const std::vector<char*>& argv) {
+// What one run took, in microseconds.
+struct Took {
+  double wall = 0;  // from the spawn to the end of the wait
+  double cpu = 0;   // user plus system time
+};
+
+double Micros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 +
+         static_cast<double>(time.tv_usec);
+}
+
+// The times that one run of `argv` took; exits on a failed run.
+Took TimeOnce(const std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -43,14 +62,18 @@
   int failed =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   int status = 0;
-  if (failed == 0) waitpid(pid, &status, 0);
+  rusage usage = {};
+  if (failed == 0) wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0 || !WIFEXITED(status)) {
     std::fprintf(stderr, "process_timer: %s did not run to its end\n", argv[0]);
     std::exit(2);
   }
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  Took took;
+  took.wall = std::chrono::duration<double, std::micro>(end - start).count();
+  took.cpu = Micros(usage.ru_utime) + Micros(usage.ru_stime);
+  return took;
 }
 
 // The value at fraction `f` of the sorted `values`, interpolated.
@@ -69,14 +92,38 @@
               *std::min_element(values.begin(), values.end()));
 }
 
+// Prints the lines for one kind of time, with `suffix` after each name.
+// `times` holds the runs of each command, in pairs by index; the second
+// vector is empty if there is only one command.
+void Report(const std::string& suffix, const std::vector<double> (&times)[2]) {
+  Print(("a" + suffix).c_str(), times[0]);
+  if (times[1].empty()) return;
+  Print(("b" + suffix).c_str(), times[1]);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times[0].size(); ++i) {
+    // Processor time can be 0 for a very short run.
+    if (times[1][i] > 0) ratios.push_back(times[0][i] / times[1][i]);
+  }
+  if (ratios.empty()) return;
+  std::printf("ratio%s %.4f %.4f %.4f\n", suffix.c_str(),
+              Quantile(ratios, 0.5), Quantile(ratios, 0.25),
+              Quantile(ratios, 0.75));
+}
+
 }  // namespace
 }  // namespace pictor
 
 int main(int argc, char** argv) {
+  // Only a leading --cpu is ours; a later one belongs to a command.
+  const bool with_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: process_timer RUNS COMMAND [ARGS...] [--vs COMMAND "
-                 "[ARGS...]]\n");
+                 "usage: process_timer [--cpu] RUNS COMMAND [ARGS...] "
+                 "[--vs COMMAND [ARGS...]]\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -104,22 +151,20 @@
       pictor::TimeOnce(commands[k]);
     }
   }
-  std::vector<double> times[2];
-  std::vector<double> ratios;
+  std::vector<double> wall[2];
+  std::vector<double> cpu[2];
   for (int run = 0; run < runs; ++run) {
-    double took[2] = {0, 0};
+    pictor::Took took[2];
     for (int n = 0; n < count; ++n) {
       int k = run % 2 == 0 ? n : count - 1 - n;
       took[k] = pictor::TimeOnce(commands[k]);
     }
-    for (int k = 0; k < count; ++k) times[k].push_back(took[k]);
-    if (count == 2) ratios.push_back(took[0] / took[1]);
+    for (int k = 0; k < count; ++k) {
+      wall[k].push_back(took[k].wall);
+      cpu[k].push_back(took[k].cpu);
+    }
   }
-  pictor::Print("a", times[0]);
-  if (count == 2) {
-    pictor::Print("b", times[1]);
-    std::printf("ratio %.4f %.4f %.4f\n", pictor::Quantile(ratios, 0.5),
-                pictor::Quantile(ratios, 0.25), pictor::Quantile(ratios, 0.75));
-  }
+  pictor::Report("", wall);
+  if (with_cpu) pictor::Report("_cpu", cpu);
   return 0;
 }
